The contact card gives a row to every field kind it has a label for, even when the field has no text. Such a row is a label with nothing beside it. A number stored twice under the same kind also appears twice. Show neither: leave out empty fields, and show a value repeated within one kind once, at its first position and with its first field's id, so the card stays short and readable.

The loop in `fill_fields` visits `contact.fields` and skips a field for one reason only: its kind lies outside `FIELD_COMPANY` to `FIELD_NOTE`. Any other field takes the next row, whatever `GetContent()` returns. An empty result therefore still gives a row with a label, a `ctype` and a `fid`, but no text. Two mobile fields with the same number give two rows that look identical to the user and differ only in `fid`. Empty fields are a realistic case: `AddComapnyTitle` is declared to append a company field even when both of its texts are empty.

I want the choice of fields separated from the filling of rows. A function `card_fields` goes through the contact once and returns the fields that deserve a row, each with its id, kind and text. `fill_fields` then only writes what it is given. Putting both new checks straight into the existing loop would also work, but the repeat check needs the kinds and texts already shown. Reading those back from the row elements would mean converting and comparing page text, so a small vector is simpler. Contacts have few fields, so a linear search with `std::any_of` is enough. The kind check moves along unchanged, and the order of the contact's fields is kept.

Take a contact with a mobile field of id 4 holding "555 0100", a mobile field of id 5 holding the same text, and a note field of id 6 with an empty value. The present loop fills three rows, with `fid` 4, 5 and 6, and the last one has a label and no text. The new code fills one row with `fid` 4. The other rows fall to the collapsing loop that starts at `used`, so rows left from an earlier contact disappear as well.

A repeat means the same kind and exactly the same text. The same number stored once as mobile and once as phone keeps both rows, because the two labels tell the user something different. Numbers that differ only in spacing also stay apart, since deciding that they are equal is more than this card should do. The first field's id is the one that survives. Whatever reads `fid` from a row probably only needs an id that leads to this number, but that is worth checking. If no field remains, `used` stays 0 and every row is collapsed, including row 0, which is still there to be cloned for the next contact.

A test should pin down the example above: one row that is not collapsed, with `fid` 4 and the number as its text. It should also check that an equal text under two kinds gives two rows, and that an empty field between two filled ones leaves no gap. Another useful case shows a contact with several fields first and then one whose fields are all empty, and expects every row to be collapsed.

@@ -1,5 +1,9 @@
 // The contact card beside the main window: the current contact's name and
 // fields, numbers as links.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/messages_table.h"
 #include "base/string_table.h"
@@ -20,25 +24,46 @@
 constexpr const char16_t* kFieldLabels[] = {u"field-title", u"field-mobile",  u"field-phone", u"field-fax",
                                             u"field-email", u"field-address", u"field-note"};
 
+// What one row of the card shows.
+struct CardField {
+  int id;
+  TeCore::Zrp::ZRPContactFieldType type;
+  std::u16string content;
+};
+
+// The fields that get a row, in the contact's order. Empty ones are left out, and of those with the
+// same kind and text only the first is kept.
+std::vector<CardField> card_fields(const Contact& contact) {
+  std::vector<CardField> shown;
+  for (const auto& field : contact.fields) {
+    const auto type = field.getContactFieldType();
+    // "Other" fields are not shown, nor kinds this card has no label for.
+    if (type < TeCore::Zrp::FIELD_COMPANY || type > TeCore::Zrp::FIELD_NOTE) continue;
+    std::u16string content = field.GetContent();
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const CardField& other) {
+      return other.type == type && other.content == content;
+    });
+    if (!content.empty() && !repeated) shown.push_back({field.id, type, std::move(content)});
+  }
+  return shown;
+}
+
 // Fills the existing rows from the first on, clones row 0 when they run out and collapses those
 // left over. With three rows and two shown fields, rows 0 and 1 are filled and row 2 is collapsed.
 // There must be at least one row to clone, which refresh_card checks before the call.
 void fill_fields(Element fields, const Contact& contact) {
-  // Counts filled rows, not visited fields, so a skipped field leaves no gap.
+  // Counts the filled rows; those from here on are collapsed at the end.
   std::size_t used = 0;
-  for (const auto& field : contact.fields) {
-    const auto type = field.getContactFieldType();
-    // "Other" fields are not shown, nor kinds this card has no label for.
-    if (type < TeCore::Zrp::FIELD_COMPANY || type > TeCore::Zrp::FIELD_NOTE) continue;
+  for (const CardField& field : card_fields(contact)) {
     // Row 0 may already be filled, so the clone can carry its text and ids until the lines below
     // overwrite them.
     if (used >= fields.child_count()) fields.append(fields.child(0).clone());
     Element row = fields.child(used++);
     if (Element text = engine::css::select_first(row, ".field"))
-      text.set_text(TeCore::utf16_to_utf8(field.GetContent()));
+      text.set_text(TeCore::utf16_to_utf8(field.content));
     if (Element label = engine::css::select_first(row, ".label"))
-      label.set_text(TeCore::utf16_to_utf8(lookup_message(kFieldLabels[static_cast<int>(type)])));
-    row.set_attribute("ctype", std::to_string(static_cast<int>(type)));
+      label.set_text(TeCore::utf16_to_utf8(lookup_message(kFieldLabels[static_cast<int>(field.type)])));
+    row.set_attribute("ctype", std::to_string(static_cast<int>(field.type)));
     row.set_attribute("fid", std::to_string(field.id));
     // Clears the collapsed state, which an earlier contact with fewer fields may have left on this
     // row.
